ReadDemoFile spells out the same refusal, a message stored in `error` followed by an empty result, separately for each kind of rejected text. Please have every refusal share one way of reporting its reason, so none can forget it. Results and message texts must stay the same.

`ReadDemoFile` refuses a text by putting a sentence into `error` and returning `std::nullopt`. The `damaged` lambda does this for broken lines, but it always wraps its argument as "The file is damaged: ... .". The refusals for an oversized text, a wrong first line and another demonstration's name need their own sentences, so each one repeats the assignment and the return in a braced block. The pair is therefore written four times, and a new kind of refusal could easily return `std::nullopt` without setting the reason.

What is missing is a step below `damaged` that takes a complete sentence. I will add a local lambda, `refused`, which stores its argument in `error` and returns the empty optional. `damaged` then only builds its sentence and passes it on, and the three special refusals call `refused` directly. Giving `damaged` a flag to skip its prefix would also work, but the flag would make the calls harder to read. A free function would need `error` passed at every call, whereas a lambda can capture it by reference, as `damaged` already does. `refused` keeps the explicit `std::optional<RunRecord>` return type, because `std::nullopt` alone would deduce the wrong type. `damaged` can deduce its type from the call.

Results do not change. For a text whose first line is "hello", both the present and the new code leave "The file is not a demonstration document." in `error` and return an empty optional. For a line `demo=other` read for `central`, both give "The file is a document of another demonstration (other).", and the cut at 40 characters stays, with its comment moved above the condition. A second `demo` line still goes through `damaged` and keeps its prefix and closing full stop. The order of the checks is also the same, so empty text still returns the default run before any refusal is possible.

The signature stays as it is, so the code that opens documents and the existing tests need no change. A test that pins this down should compare the whole `error` string for an oversized text, a wrong first line, another demonstration's name and one damaged line, since checking only for an empty result would miss a lost or doubly wrapped message.

@@ -39,14 +39,13 @@
     // Empty text checks nothing, not even the demonstration's name, and the run keeps its
     // defaults.
     if (text.empty()) return run;
-    const auto damaged = [&](const std::string& why) -> std::optional<RunRecord> {
-        error = "The file is damaged: " + why + ".";
+    // Every refusal goes through here, so that none leaves `error` without its reason.
+    const auto refused = [&](const std::string& reason) -> std::optional<RunRecord> {
+        error = reason;
         return std::nullopt;
     };
-    if (text.size() > kDemoFileLimit) {
-        error = "The file is too large to be a demonstration document.";
-        return std::nullopt;
-    }
+    const auto damaged = [&](const std::string& why) { return refused("The file is damaged: " + why + "."); };
+    if (text.size() > kDemoFileLimit) return refused("The file is too large to be a demonstration document.");
     bool first = true, sawDemo = false;
     std::set<unsigned> dialogs;
     int lineNumber = 0;
@@ -58,10 +57,7 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (first) {
-            if (line != kDemoFileMagic) {
-                error = "The file is not a demonstration document.";
-                return std::nullopt;
-            }
+            if (line != kDemoFileMagic) return refused("The file is not a demonstration document.");
             first = false;
             continue;
         }
@@ -73,11 +69,10 @@
         if (key == "demo") {
             if (sawDemo) return damaged(where + " names the demonstration again");
             sawDemo = true;
-            if (value != demo) {
-                // At most 40 characters of the other demonstration's name go into the message.
-                error = "The file is a document of another demonstration (" + std::string(value.substr(0, 40)) + ").";
-                return std::nullopt;
-            }
+            // At most 40 characters of the other demonstration's name go into the message.
+            if (value != demo)
+                return refused("The file is a document of another demonstration (" +
+                               std::string(value.substr(0, 40)) + ").");
         } else if (key == "seed") {
             long seed = 0;
             // A second seed line, a value that is not a number or a negative seed counts as
